On a narrow terminal, `FormatProgressLine` builds the full line and cuts off its right-hand end. With a long name this loses the time left first and then the percent, which are what the user is watching for.

When the name and the full status text do not fit, the line should give up its less important parts first. Processing should keep the time left longer than the elapsed time, playing should keep the elapsed time, and analysing should keep its label. If that is not enough, the name should get shorter. Lines that fit today must stay as they are.

At present `FormatProgressLine` builds one `tail` per phase, puts it after the name and leaves any excess to the last `TruncateUtf8(line, width)`. That call cuts from the right, so what survives depends on position and not on usefulness. In the processing phase the order is percent, elapsed time, time left. The time left is therefore the first thing to go, and the percent follows when the name is long.

Take the 28-byte name `interview_master_take_03.wav`, a value of 37 out of 100, 12 seconds elapsed and 10 seconds in the phase. The remaining time is 10 * 63 / 37, about 17 seconds, so the tail is " 37%  0:12 elapsed  0:17 left", which is 29 bytes. With `widthColumns` 50 the line may hold 49 bytes, but the name, two spaces and the tail need 59. The result ends in "0:12 elapsed " and the time left is gone. With `widthColumns` 30 only the name and one space remain, so the line shows no progress at all.

The cause is that the function knows only one tail and treats the name as fixed once it is within `kMaxNameColumns`. I want each phase to offer its tails from the fullest to the shortest, and the line to take the first one that fits beside the name. For processing these are the full tail, percent with the time left, and percent alone. For playing the word "playing" goes first and the elapsed time stays, because the elapsed time is what that phase is meant to show. Analysing falls back to its bare label, and waiting has only "starting".

In the first example the tail has 49 - 30 = 19 bytes available. The full 29-byte tail is too long, but " 37%  0:17 left" takes 15 bytes, so the line becomes the whole name followed by the percent and the time left, 45 bytes in total. Nothing in it is cut in the middle of a word.

If even the shortest tail does not fit, the name has to give way. In the second example " 37%" and the two spaces take 6 of the 29 bytes, which leaves 23 for the name. It becomes `interview_master_tak...`, and the line is exactly 29 bytes with the percent at its end. I move the existing cut with "..." into a helper, `ShortenName`, so that the 28-byte limit and this tighter limit follow the same rule. A name that already ends in the dots from the first cut is safe to cut again, because a smaller limit always falls before those dots.

I could shorten the name first and keep the full tail, but several files may be running, and the name is what tells their lines apart. A repeated time is the cheaper loss. Reordering the single tail so that the time left comes before the elapsed time would be simpler still, but it would change every wide processing line, and a cut could still land in the middle of a word. Choosing among complete tails avoids both.

There needs to be a floor for the name, because a few bytes plus "..." identify nothing. I set it at 8 bytes, which leaves 5 bytes of the name before the dots. With a percent-only tail the floor is enough from `widthColumns` 15 upwards, since 8 + 2 + 4 is 14. On a narrower terminal the final `TruncateUtf8` still does its work, so it has to stay, and its comment should say that this is now its purpose. The floor also keeps the subtraction of 3 in `ShortenName` from going below zero. A name that is shorter than the floor is not touched.

Padding needs care. The name is padded to `s.nameColumns` when that is at most `kMaxNameColumns`, so that bars line up. I measure the fit against the padded width and not against the bare name, otherwise a short name would keep its full tail while claiming space that its padding needs. When the name column shrinks, the padding shrinks with it. A name cut just before a multibyte character can end up a little under the limit, and padding it to the column afterwards covers that as well. An `s.nameColumns` above the maximum still adds no padding.

The bar has a trap. With `widthColumns` 59 the example line may hold 58 bytes and the full tail misses by one. The 15-byte tail then leaves 58 - 45 - 3 = 10 columns, which is just enough for the smallest bar. The elapsed time would vanish and a bar would appear in its place, although the terminal one column wider shows no bar. I therefore draw the bar only together with the fullest tail, so it is the first thing to go as the width shrinks.

The sizes are unsigned, so a subtraction from `width` must not wrap when the name or the tail alone is larger than the line. Both places need the same calculation, the room for the tail and the room for the name, so a small helper that stops at zero serves them.

Ordinary widths should see no difference. The widest name column is 28, and with the 29-byte tail above the line needs 59 bytes, well under the 79 that `widthColumns` 80 allows. In that case the first tail is taken, the name column keeps its size and the bar is computed as before. The present tests check lines at 80, 100 and 120 columns, and one requires the byte size to stay below `widthColumns`. The final cut still guarantees that limit.

New tests should pin down the two example lines at widths 50 and 30, and check that there is no `[` at width 59. A playing line at a middle width should keep "elapsed" without "playing", and an analysing line should fall back to its label alone. It is also worth checking a multibyte name at a width that forces the tighter cut, so that the shortened name stays valid UTF-8 and the percent is still present.

@@ -1,14 +1,16 @@
 /*
  * Builds one terminal progress line from a snapshot: a name that is padded or cut, an optional
  * bar, and a tail of percent and clock times that depends on the phase. FormatProgressLine
- * assembles these pieces and then cuts the whole line to one column less than the width.
- * TruncateUtf8 keeps multibyte characters whole wherever a cut is made. Lengths are counted in
- * bytes throughout.
+ * assembles these pieces to fit one column less than the width. As the line gets narrower it
+ * gives up the bar, then the less important parts of the tail, then the end of the name; what is
+ * still too wide after that is cut off. TruncateUtf8 keeps multibyte characters whole wherever a
+ * cut is made. Lengths are counted in bytes throughout.
  */
 #include "cli/progress_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sonorel {
 
@@ -16,6 +18,11 @@
 
 constexpr int kMinBarColumns = 10;
 constexpr int kMaxBarColumns = 40;
+
+// A name is not shortened below this to make room for the tail.
+constexpr std::size_t kMinNameColumns = 8;
+// The spaces between the name and what follows it.
+constexpr std::size_t kNameGapColumns = 2;
 
 std::string TwoDigits(long long n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
@@ -47,6 +54,26 @@
     text.resize(bytes);
 }
 
+// Cuts a name longer than `columns` to at most that many bytes, the closing "..." included.
+// A name that has to be cut needs `columns` to be at least 3.
+void ShortenName(std::string& name, std::size_t columns) {
+    if (name.size() <= columns) return;
+    TruncateUtf8(name, columns - 3);
+    name += "...";
+}
+
+// What is left of `width` after `used` bytes, or 0 when they fill it.
+std::size_t BytesLeft(std::size_t width, std::size_t used) {
+    return width > used ? width - used : 0;
+}
+
+// The index of the first tail that fits in `room` bytes, or of the last one when none does.
+std::size_t PickTail(const std::vector<std::string>& tails, std::size_t room) {
+    std::size_t pick = 0;
+    while (pick + 1 < tails.size() && tails[pick].size() > room) ++pick;
+    return pick;
+}
+
 }  // namespace
 
 std::string FormatClock(double seconds) {
@@ -67,43 +94,53 @@
     const std::size_t width = static_cast<std::size_t>(std::max(widthColumns, 2) - 1);
 
     std::string name = s.name;
-    if (name.size() > kMaxNameColumns) {
-        // A name longer than 28 bytes keeps at most 25 bytes, then gets "...".
-        TruncateUtf8(name, kMaxNameColumns - 3);
-        name += "...";
-    }
+    // A name longer than 28 bytes keeps at most 25 bytes, then gets "...".
+    ShortenName(name, kMaxNameColumns);
     const std::string elapsed = FormatClock(s.elapsedSeconds) + " elapsed";
 
-    std::string tail;
+    const std::string percent = Percent(s.value, s.maximum);
+
+    // The tails of this phase, from the fullest to the shortest.
+    std::vector<std::string> tails;
     bool withBar = false;
     switch (s.phase) {
         case ProgressPhase::Waiting:
-            tail = "starting";
+            tails = {"starting"};
             break;
         case ProgressPhase::Analysing:
-            tail = "analysing  " + elapsed;
+            tails = {"analysing  " + elapsed, "analysing"};
             break;
         case ProgressPhase::Processing: {
             // The rate so far, projected over what is left.
             const double remaining =
                 s.value > 0 ? s.phaseElapsedSeconds * double(s.maximum - s.value) / double(s.value)
                             : -1.0;
-            tail = Percent(s.value, s.maximum) + "  " + elapsed + "  " + FormatClock(remaining) +
-                   " left";
+            const std::string left = "  " + FormatClock(remaining) + " left";
+            tails = {percent + "  " + elapsed + left, percent + left, percent};
             withBar = true;
             break;
         }
         case ProgressPhase::Playing:
-            tail = Percent(s.value, s.maximum) + "  playing  " + elapsed;
+            tails = {percent + "  playing  " + elapsed, percent + "  " + elapsed, percent};
             withBar = true;
             break;
     }
 
-    if (name.size() < s.nameColumns && s.nameColumns <= kMaxNameColumns) {
-        name.append(s.nameColumns - name.size(), ' ');
-    }
-    std::string line = name + "  ";
-    if (withBar) {
+    // The padded width counts when choosing the tail, so that padding never pushes it off the line.
+    std::size_t nameColumns = name.size();
+    if (s.nameColumns <= kMaxNameColumns) nameColumns = std::max(nameColumns, s.nameColumns);
+    const std::size_t pick = PickTail(tails, BytesLeft(width, nameColumns + kNameGapColumns));
+    const std::string& tail = tails[pick];
+
+    // When even the shortest tail does not fit, the name column gives way, down to its minimum.
+    const std::size_t nameRoom = BytesLeft(width, kNameGapColumns + tail.size());
+    nameColumns = std::min(nameColumns, std::max(nameRoom, kMinNameColumns));
+    ShortenName(name, nameColumns);
+    if (name.size() < nameColumns) name.append(nameColumns - name.size(), ' ');
+
+    std::string line = name + std::string(kNameGapColumns, ' ');
+    // Only the fullest tail gets a bar; otherwise a shorter tail could make room for one again.
+    if (withBar && pick == 0) {
         // The bar needs its columns plus two brackets and a trailing space. With width 79, 30
         // bytes of line so far and a 25-byte tail, room is 79 - 55 - 3 = 21 columns. Below 10 no
         // bar is drawn, and above 40 the bar is capped at 40.
@@ -113,7 +150,7 @@
         }
     }
     line += tail;
-    // A final cut for when the name and tail alone are wider than the line allows.
+    // A final cut for when even the shortened name and the shortest tail are too wide.
     TruncateUtf8(line, width);
     return line;
 }
